In pitched text, a tab is treated as an ordinary character one cell wide, so columns of names and values do not line up. Tabs should move to the next stop, every four cells from the line start, and measured widths should match.

LayoutPitched only treats '\n' specially before it tests for double-byte pairs. A tab therefore falls through to the single-byte branch, which pushes a kHalf glyph with byte 9 and then advances x by one charPitch. PitchedExtent agrees with that, because CountChars counts the tab as one character. The half-width cache has no glyph below code 16, so the tab is at best a blank cell there, and it never aligns anything.

With charPitch 8, "A\tB" currently puts B at x = 16 and measures 24 wide. With a stop every four cells, B lands at x = 32 and the width is 40. A tab that already sits on a stop must still move: in "ABCD\tE" the tab starts in column 4 and goes to column 8, so E is at x = 64 and the width is 72, where today it is 48. Rounding down and adding one stop gives that behaviour.

Both functions have to use the same rule, since the font returns PitchedExtent as its text size while the drawing code walks LayoutPitched. I put the rule in one small helper. For the extent, I split each line at its tabs and still let CountChars count the pieces, so double-byte handling stays in one place, and a line without tabs gets exactly the count it gets now. Searching for the tab byte is safe because Shift-JIS trail bytes start at 0x40. In LayoutPitched I track a column and derive x from it. Recovering the column as x / charPitch would be shorter, but it would introduce a division by zero for a zero pitch.

A tab yields no glyph, and a newline resets the column, so stops are counted afresh on each line. A trailing tab widens the extent up to its stop, just as trailing spaces already count. Tests should pin down both examples, a tab after a double-byte character, a tab on a second line, and unchanged results for text without tabs.

@@ -35,25 +35,42 @@
   }
 }
 
+// Tab stops lie every four cells; a tab on a stop moves to the next one.
+static int NextTabStop(int column) { return (column / 4 + 1) * 4; }
+
+// The cells a line takes. No trail byte has the value of a tab, so a plain search finds them.
+static int CountColumns(const std::string& line) {
+  int columns = 0;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    columns = NextTabStop(columns + CountChars(line.substr(start, tab - start).c_str()));
+  return columns + CountChars(line.c_str() + start);
+}
+
 // A double-byte character counts once, like a single-byte one. "AB\nABC" at pitches 8 and 16 takes
 // 24 by 32.
 SIZE PitchedExtent(const char* text, int charPitch, int linePitch) {
   const std::vector<std::string> lines = SplitLines(text);
   int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, CountChars(line.c_str()));
+  for (const std::string& line : lines) widest = std::max(widest, CountColumns(line));
   return {widest * charPitch, static_cast<LONG>(lines.size()) * linePitch};
 }
 
 std::vector<PlacedGlyph> LayoutPitched(const char* text, int charPitch, int linePitch, bool lowerReplaced) {
   std::vector<PlacedGlyph> glyphs;
-  int x = 0, y = 0;
+  int column = 0, y = 0;
   for (const char* p = text ? text : ""; *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == '\n') {
-      x = 0;
+      column = 0;
       y += linePitch;
       continue;
     }
+    if (c == '\t') {
+      column = NextTabStop(column);
+      continue;
+    }
+    const int x = column * charPitch;
     // Pairs are tested first, because a trail byte can have the value of a letter.
     if (IsDBCSPair(p)) {
       const unsigned char trail = static_cast<unsigned char>(p[1]);
@@ -64,8 +81,8 @@
       const bool lower = lowerReplaced && c >= 'a' && c <= 'z';
       glyphs.push_back({lower ? PlacedGlyph::kLower : PlacedGlyph::kHalf, x, y, {c, 0}});
     }
-    // Spaces advance x too, though they yield no glyph.
-    x += charPitch;
+    // Spaces take a column too, though they yield no glyph.
+    ++column;
   }
   return glyphs;
 }
